The tests for how the cover player's body turns towards the camera's aim look in a single direction: 90 degrees to the right and 30 degrees down, with the aim point at the default look distance. A wrong turn for a view to the left, upwards or nearly behind would slip through them, and so would a look distance setting that is ignored. Please cover those views while aiming, check that the clamped full turn also works to the left, and check that a changed look distance moves the point the body turns towards. The existing walking and aiming checks should stay as strict as they are.

LookRig is the fixture for these turning tests, and its constructor takes no arguments. It always sets the pivot to fromEuler(30, 90, 0), so a test built on it starts with a view to the right and downwards. CharacterLookTurnsTheBodyByItsYawOnly varies the aiming flag and the blend fraction, but not the view. CharacterLookBlendIsClampedAtTheFullTurn uses the same view again.

That leaves real gaps. An error in the sign of the yaw, or one in handling an upward pitch, could give a correct result for this one view and a wrong one elsewhere. The hub also has a designer setting, other.lookDistance, which defaults to 30 metres. toAimPoint repeats that number as a literal, and its comment admits that the two have to change together. As it stands, the fixture cannot describe any other distance.

The smallest useful step is to let the fixture take the view as constructor arguments, with 30 and 90 as defaults. A plain LookRig rig; then builds the same scene as today, so tests that do not care about the view need no change. I prefer this to having each test call pivot.setRotation after construction, because the fixture's own rotation would then be written first only to be overwritten, and the intended view would be harder to see.

A view to the left needs care when the result is read. yawOf returns the y Euler angle, and the engine gives Euler angles from 0 up to 360, so a left turn reads as a large positive number. expectedYaw is built from std::atan2 and gives a negative number for the same turn. Take an aim point at yaw -90 and pitch 30 with a fraction of 0.5: expectedYaw gives about -44.2, while yawOf on a correctly turned body gives about 315.8. Comparing those two directly would fail although the body is right.

So I want a signed reading next to yawOf that subtracts 360 from anything above 180. For that example it turns 315.8 into -44.2, and for the mirrored right turn it leaves 44.2 alone. Changing yawOf itself is the other option, but other checks probably rely on its 0 to 360 range, so a separate helper is safer. Wrapping expectedYaw into 0 to 360 would work too, but then a small error around zero would look like a difference of nearly 360 degrees.

In the yaw-only test, the two present rows keep their view, fraction and tolerance of 0.02. Three aiming rows join them: left and down at yaw -90, right and up at pitch -20, and nearly behind at yaw 150. I keep the new rows to aiming because its fraction of 0.5 turns the body much further in one frame than the 1/6 of walking, so a mistake shows more clearly. I stop at 150 rather than 180, since straight behind has no preferred side to turn to and the sign of the result would rest on rounding.

The checks that euler.x and euler.z stay near zero apply to every row. With the upward view they gain some meaning, because a pitch leaking into the body would then have the opposite sign. The comment there speaks only of the camera looking down, so it has to mention looking up as well. The check on lookSpeed needs no change, as it depends only on whether the row aims.

The clamp test is worth running for both sides. At a time scale of 6 the frame lasts 0.1 s, and with a look speed of 30 the blend factor is 3, which must act as 1. On the left, the expected angle from std::atan2 is negative, so the comparison needs the signed reading here too. Each side gets its own rig, so the second turn starts from facing +Z again and not from wherever the first one ended.

For the look distance, the fixture needs to write the hub's setting and use the same value in toAimPoint. I could make toAimPoint read other.lookDistance directly, but then a changed default in the hub would move the expectation along with the result, and the tests would no longer notice it. Keeping 30 as the fixture's own value, and writing to the hub only when a test asks for a distance, preserves that check.

A distance test also needs a pivot that is offset from the body horizontally. If the pivot stood straight above the player, the direction in the ground plane would be the same for any distance, and only the pitch would differ. I therefore place the pivot 1.5 m above the player's position and 2 m behind it, which fits the fixture because rigByHand leaves the camera rig switched off.

With that placement and the default view, the aim point at 30 m lies at about (26.0, -13.5, -2) from the player, and one aiming blend gives a yaw of about 46.5 degrees. At 5 m it lies at about (4.3, -1.0, -2), which is further round, and the same blend gives about 57.2 degrees. Each result is compared with expectedYaw at the usual tolerance. A last check requires the near case to turn at least 5 degrees further than the far one, so a hub that ignored the setting would fail clearly.

The rest of the work is keeping the comments true. The description of LookRig should say that right and downwards is only the default view, and the note about the pitch of 30 should speak of the default. The note that the literal 30 has to follow the setting moves to the fixture's own distance, where it explains why the number is repeated. Nothing in the hub changes, since these cases only describe the turn it is already meant to make.

@@ -658,6 +658,13 @@
 
 float yawOf(const engine::Quaternion& q) { return q.eulerAngles().y; }
 
+// The same yaw between -180 and 180, so that a turn to the left from 0 reads as negative, the way
+// expectedYaw and std::atan2 count it.
+float signedYawOf(const engine::Quaternion& q) {
+    const float yaw = yawOf(q);
+    return yaw > 180.0f ? yaw - 360.0f : yaw;
+}
+
 // The body's yaw after one blend from facing +Z: the target is the look rotation towards the aim
 // point with its x and z dropped, i.e. the yaw rotation of the aim point scaled by the cosine of
 // half its pitch; the blend is normalised afterwards.
@@ -679,24 +686,31 @@
     return 2.0f * std::atan2(y, w) * 180.0f / 3.14159265f;
 }
 
-// A scene in which just the hub turns the body, from facing +Z towards a camera pivot looking to
-// the side and downwards.
+// A scene in which just the hub turns the body, from facing +Z towards the view of a camera pivot:
+// to the right and downwards, unless the test asks for another one.
 struct LookRig {
     CoverScene scene;
     // Must stay below scene: members are built in the order they are declared, and this one is
     // taken from the finished scene.
     engine::Transform& pivot = *scene.camera().transform().parent();
-    LookRig() {
+    // Repeats the hub's default instead of reading it, so a changed default does not go unnoticed.
+    float lookDistance = 30.0f;
+    // The view in degrees: a negative pitch looks up, a negative yaw to the left.
+    explicit LookRig(float pitch = 30.0f, float yaw = 90.0f) {
         scene.rigByHand();      // the pivot stays as turned here
         scene.compassByHand();  // the body turns only as the input hub turns it
-        // The pitch of 30 is there on purpose. With a level camera, dropping x and z would change
-        // nothing and the yaw-only rule would go untested.
-        pivot.setRotation(engine::Quaternion::fromEuler(30.0f, 90.0f, 0.0f));
+        // The default pitch of 30 is there on purpose. With a level camera, dropping x and z would
+        // change nothing and the yaw-only rule would go untested.
+        pivot.setRotation(engine::Quaternion::fromEuler(pitch, yaw, 0.0f));
+    }
+    // Sets the distance for the hub and for toAimPoint alike.
+    void setLookDistance(float metres) {
+        scene.input().other.lookDistance = metres;
+        lookDistance = metres;
     }
     engine::Vector3 toAimPoint() const {
-        // Builds the aim point as CharacterLook does. The 30 repeats the default lookDistance and
-        // has to change along with it.
-        return pivot.position() + pivot.forward() * 30.0f - scene.player().transform().position();
+        // Builds the aim point as CharacterLook does.
+        return pivot.position() + pivot.forward() * lookDistance - scene.player().transform().position();
     }
     engine::Quaternion body() const { return scene.player().transform().rotation(); }
 };
@@ -706,12 +720,17 @@
         const char* name;
         bool aiming;
         float fraction;
+        float pitch, yaw;  // the view
     };
     // The fraction is frame time times look speed: 10 / 60 = 1/6 for walking and 30 / 60 = 0.5 for
-    // aiming.
-    for (const Case& c : {Case{"walking", false, 1.0f / 6.0f}, Case{"aiming", true, 0.5f}}) {
+    // aiming. The last view stops short of 180, where neither side would be the nearer one.
+    for (const Case& c : {Case{"walking", false, 1.0f / 6.0f, 30.0f, 90.0f},
+                          Case{"aiming", true, 0.5f, 30.0f, 90.0f},
+                          Case{"aiming to the left", true, 0.5f, 30.0f, -90.0f},
+                          Case{"aiming upwards", true, 0.5f, -20.0f, 90.0f},
+                          Case{"aiming nearly behind", true, 0.5f, 30.0f, 150.0f}}) {
         SCOPED_TRACE(c.name);
-        LookRig rig;
+        LookRig rig(c.pitch, c.yaw);
         // Taken before the frame, so it describes the positions from which the hub's step starts.
         const engine::Vector3 toAim = rig.toAimPoint();
         if (c.aiming)
@@ -720,11 +739,11 @@
             CoverScene::sticks(0.0f, 1.0f);
         rig.scene.frame();
         const engine::Vector3 euler = rig.body().eulerAngles();
-        // The camera looks down at the target, so any pitch or roll taken over by the body would
-        // show here.
+        // The camera looks down or up at the target, so any pitch or roll taken over by the body
+        // would show here.
         EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
         EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
-        EXPECT_NEAR(euler.y, expectedYaw(toAim, c.fraction), 0.02f);
+        EXPECT_NEAR(signedYawOf(rig.body()), expectedYaw(toAim, c.fraction), 0.02f);
         EXPECT_FLOAT_EQ(rig.scene.input().other.lookSpeed, c.aiming ? 30.0f : 10.0f);
     }
 }
@@ -772,12 +791,36 @@
 // 0.1 s times a look speed of 30 gives a blend factor of 3, which has to act as 1. Without the
 // limit the body would swing past the aim point instead of facing it exactly.
 TEST(InputControl, CharacterLookBlendIsClampedAtTheFullTurn) {
-    LookRig rig;
-    const engine::Vector3 toAim = rig.toAimPoint();
-    engine::setTimeScale(6.0f);  // frames of 0.1 s
-    CoverScene::press(Key::Z);
-    rig.scene.frame();
-    EXPECT_NEAR(yawOf(rig.body()), std::atan2(toAim.x, toAim.z) * 180.0f / 3.14159265f, 0.02f);
+    for (const float yaw : {90.0f, -90.0f}) {
+        SCOPED_TRACE(yaw > 0.0f ? "to the right" : "to the left");
+        LookRig rig(30.0f, yaw);
+        const engine::Vector3 toAim = rig.toAimPoint();
+        engine::setTimeScale(6.0f);  // frames of 0.1 s
+        CoverScene::press(Key::Z);
+        rig.scene.frame();
+        EXPECT_NEAR(signedYawOf(rig.body()), std::atan2(toAim.x, toAim.z) * 180.0f / 3.14159265f, 0.02f);
+    }
+}
+
+// The aim point lies lookDistance ahead of the pivot, not of the body. From a pivot behind the body
+// and looking to the right, a near point therefore lies further round than a far one.
+TEST(InputControl, CharacterLookTurnsTowardsThePointAtTheLookDistance) {
+    const float distances[2] = {30.0f, 5.0f};
+    float turned[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "far point" : "near point");
+        LookRig rig;
+        // Straight above the body the distance would change just the pitch of the aim point.
+        rig.pivot.setPosition(rig.scene.player().transform().position() + engine::Vector3(0.0f, 1.5f, -2.0f));
+        rig.setLookDistance(distances[i]);
+        const engine::Vector3 toAim = rig.toAimPoint();
+        CoverScene::press(Key::Z);
+        rig.scene.frame();
+        turned[i] = signedYawOf(rig.body());
+        EXPECT_NEAR(turned[i], expectedYaw(toAim, 0.5f), 0.02f);
+    }
+    // About 46.5 degrees for the far point and 57.2 for the near one.
+    EXPECT_GT(turned[1], turned[0] + 5.0f);
 }
 
 // ------------------------------------------------------------------------------ scope camera
